Replace_File is harder to follow than the job it does. The clean-up of the temporary file is spelled out separately for a failed write or flush, a failed close and a failed rename, and closing appears on two branches, so anyone adding or changing a step has to get several copies right. Lib_Marked_Read_Only and Lib_Writable likewise each query the file's mode and apply the same write-bit mask themselves. Please simplify both so that each of these rules is stated once. Results, reported error numbers and the order of the file operations must stay as they are.

Replace_File has a short contract: create the temporary file, write, flush, close, rename, flush the directory, and report the first step that fails together with its errno. The present body hides that sequence. Everything after Create sits in an else branch, and inside it one if/else chain both decides which step comes next and carries out the clean-up for the step before it.

The cost is repetition. ops.Remove(temp) appears three times: after a failed write or flush, after a failed close and after a failed rename. ops.Close(fd) appears twice, once as clean-up and once as a step whose result matters. The rule behind all this is simple: any failure between a successful Create and a successful Rename removes the temporary file. A reader has to compare three branches to find that out, and a further step would need a fourth copy.

Close is the part that makes the chain look necessary. After a failed write the descriptor must still be closed, but the result of that close must not replace the Write failure. After a successful write and flush, the result of the close does count. Both cases fit one call if Close always runs and its failure is recorded only while failed is still Replace_Step::None. For that, ops.Close(fd) has to be the left operand of the &&. With the operands swapped, the descriptor would leak whenever a write or flush had failed.

Once Close is a single call, the rest follows. Rename runs only if nothing has failed so far, and a single check after it removes temp and returns. Sync_Dir is reached only when the rename has succeeded. That is the point where the temporary name has become the target, so there is nothing left to remove. A failed Create can return at once, because no descriptor exists and the file at temp, if there is one, is not ours to delete. The present code does not remove it in that case either.

The early returns affect how the error number reaches the caller. Today the fail lambda stores errno in a local, failed_errno, and the last lines copy it to *error when a pointer was given. With more than one exit, that copy would have to be repeated or the exits joined again. I prefer to let fail write to *error directly and to set *error to 0 on entry. A successful replacement then still leaves 0 there, as the copy of failed_errno does now. The null check stays, because lib_save.cpp and the benchmark call Replace_Lib without an error pointer and its default is nullptr.

The moment at which errno is read must not move. fail is called right after the step that failed and before Close or Remove gets a chance to overwrite errno. It is also called at most once per replacement: Flush is tried only if Write succeeded, and each later call to fail requires that failed is still None. A later failure therefore cannot overwrite the number of the first one.

Take a Write that fails with ENOSPC, followed by a Close that fails with EIO. In the present code the lambda saves ENOSPC, the clean-up branch calls Close and ignores its result, Remove runs, and the caller gets Write with ENOSPC. In the new code fail puts ENOSPC into *error, Close runs and returns false, but failed is already Write, so the EIO is not recorded. Rename is skipped, Remove runs, and the caller again gets Write with ENOSPC. The calls are Create, Write, Close, Remove in both versions.

Now take a Close that fails with EIO after a good write and flush. The present code goes into its own branch, records Close and removes temp. The new code records Close because failed is None, skips Rename and removes temp. Close is called once in both versions, which matters because a descriptor should not be closed again after a failed close. The comment that says so has to be reworded, since it now also explains why a failure there sometimes does not count.

The two permission checks repeat themselves in a similar way. Lib_Marked_Read_Only and Lib_Writable each declare a struct stat, encode the name, call ::stat and mask st_mode with 0222, and the meaning of the mask is explained only in the first. I want one local function that returns the write bits, or nothing when the file cannot be examined. An empty result needs to be distinct from zero: a missing file is not marked read-only, yet it is not writable either. std::optional<mode_t> expresses that directly. Comparing it with mode_t(0) gives false when it is empty, and value_or(0) makes the writable check fail.

For a file with mode 0444 the mask gives 0, so Lib_Marked_Read_Only is true and Lib_Writable is false before access is even asked. For 0644 it gives 0200, so the file is not marked and Lib_Writable depends on access. For a missing file, stat fails today and both functions return false; with an empty optional both still return false. The access call has to stay, for the reason its comment gives: another user's 0644 file has a write bit but is not ours to write.

I considered defining Lib_Writable as the negation of Lib_Marked_Read_Only plus access, but that would drop the explicit answer for a file that stat cannot examine and leave that case to access alone. I also considered Owner_Of, which already delivers permission bits and follows links. It is probably a plain stat underneath, but it also fills in a user and a group that neither check needs, and its exact behaviour would have to be checked first. A small function beside its two users keeps the present system call and mask.

Signatures stay the same, so callers need no change. Tests for this should use a File_Ops that records its calls and can fail a chosen step with a chosen errno. For each step they should pin down the returned Replace_Step, the error number and the exact call sequence. The most useful case is a write failure followed by a close failure, because it catches both swapped operands and an overwritten errno. A Sync_Dir failure should show no Remove, and a success should leave 0 in an int that held something else before. For the permission checks, modes 0444 and 0644 and a missing path cover the three outcomes of the shared function.

@@ -14,10 +14,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 const QString Temp_Name = QStringLiteral("LyLib.$$$");
+
+namespace {
+
+// The write bits of owner, group and others that the file at path has, a link followed: 0444 leaves
+// 0, 0644 leaves 0200. Empty when the file cannot be examined, so that a missing file is not taken
+// for one that no one may write.
+std::optional<mode_t> Write_Bits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0222;
+}
+
+} // namespace
 
 QString Lib_Target(const QString &lib_path)
 {
@@ -49,60 +65,53 @@
 
 bool Lib_Marked_Read_Only(const QString &lib_path)
 {
-    struct stat st;
-    // 0222 is the write bits of owner, group and others: 0444 leaves 0 and is marked, 0644 leaves
-    // 0200 and is not.
-    return ::stat(QFile::encodeName(Lib_Target(lib_path)).constData(), &st) == 0 && (st.st_mode & 0222) == 0;
+    // False for a missing file too: its empty result is not equal to 0.
+    return Write_Bits(Lib_Target(lib_path)) == mode_t(0);
 }
 
 bool Lib_Writable(const QString &target)
 {
-    const QByteArray name = QFile::encodeName(target);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return false;
     // Both tests are needed: root passes access even on a 0444 file, and another user's 0644 file
-    // passes the mask but not access.
-    return (st.st_mode & 0222) != 0 && ::access(name.constData(), W_OK) == 0;
+    // has a write bit but does not pass access.
+    return Write_Bits(target).value_or(0) != 0 && ::access(QFile::encodeName(target).constData(), W_OK) == 0;
 }
 
 Replace_Step Replace_File(File_Ops &ops, const QString &target, const QString &temp, const File_Owner &owner,
                           QByteArrayView bytes, int *error)
 {
-    int failed_errno = 0;
+    if (error)
+        *error = 0;
     // Notes the error of the step that failed before the clean-up calls
     // after it change errno.
-    const auto fail = [&failed_errno](Replace_Step step) {
-        failed_errno = errno;
+    const auto fail = [error](Replace_Step step) {
+        if (error)
+            *error = errno;
         return step;
     };
     Replace_Step failed = Replace_Step::None;
     const int fd = ops.Create(temp, owner);
-    if (fd < 0) {
-        failed = fail(Replace_Step::Create);
-    } else {
-        if (!ops.Write(fd, bytes))
-            failed = fail(Replace_Step::Write);
-        else if (!ops.Flush(fd))
-            failed = fail(Replace_Step::Flush);
-        if (failed != Replace_Step::None) {
-            ops.Close(fd);
-            ops.Remove(temp);
-        } else if (!ops.Close(fd)) {
-            // Close is not called again after it failed; the temporary file just goes.
-            failed = fail(Replace_Step::Close);
-            ops.Remove(temp);
-        } else if (!ops.Rename(temp, target)) {
-            failed = fail(Replace_Step::Rename);
-            ops.Remove(temp);
-        } else if (!ops.Sync_Dir(QFileInfo(target).absolutePath())) {
-            // Nothing to remove here: the rename has already turned the temporary file into the
-            // target.
-            failed = fail(Replace_Step::Sync_Dir);
-        }
+    if (fd < 0)
+        return fail(Replace_Step::Create);
+
+    if (!ops.Write(fd, bytes))
+        failed = fail(Replace_Step::Write);
+    else if (!ops.Flush(fd))
+        failed = fail(Replace_Step::Flush);
+    // Called once whatever came before, and not again after it failed. Its failure counts only when
+    // no earlier step has failed.
+    if (!ops.Close(fd) && failed == Replace_Step::None)
+        failed = fail(Replace_Step::Close);
+    if (failed == Replace_Step::None && !ops.Rename(temp, target))
+        failed = fail(Replace_Step::Rename);
+    if (failed != Replace_Step::None) {
+        ops.Remove(temp);
+        return failed;
     }
-    if (error)
-        *error = failed_errno;
+
+    // Nothing to remove from here on: the rename has already turned the temporary file into the
+    // target.
+    if (!ops.Sync_Dir(QFileInfo(target).absolutePath()))
+        failed = fail(Replace_Step::Sync_Dir);
     return failed;
 }
 
